Pasting into the grid refuses or distorts numbers copied from Persian documents and spreadsheets. Number fields should accept Persian and Arabic digits with their decimal and thousands separators, the Unicode minus sign, invisible text-direction marks, and negatives in accounting parentheses such as (1,234). Integer fields must store the number that the text states: long integers now lose their last digits, and a fraction on a long one is rounded away instead of being refused. A cell paste should also drop the line end that spreadsheets put after a copied cell. Texts that are not numbers must still be refused with the same message.

SetFieldText turns pasted text into a number in three steps. It trims the text, removes ASCII commas, and gives the remainder to QString::toDouble. That call reads only the C locale's notation. A text such as "۱۲۳" therefore fails although it is a perfectly good number to the person who copied it, and the user gets a FieldConversionError. The program shows its users Persian text, so Persian digits on the clipboard are an ordinary case and not an exotic one.

The separators have the same problem. Persian and Arabic texts may write the decimal separator as U+066B and the thousands separator as U+066C, and neither is an ASCII point or comma. Typeset documents may also use U+2212 for the minus sign. Each of these characters has one clear meaning inside a number, so translating it involves no guessing.

Direction marks are more awkward, because the user cannot see them. Text copied out of a right-to-left document can carry U+200F or an embedding character beside the digits. trimmed() leaves them in place because they are not white space, and toDouble then refuses the text. The resulting message quotes a value that looks correct on the screen.

The integer branch has a quieter fault. The text becomes a double first, and the double is then cast to qlonglong. A double represents every integer only up to 2^53, which is 9007199254740992. The text "9007199254740993" lies halfway between two doubles and rounds to the even one, so the field receives 9007199254740992 and nothing is reported. A wrong number stored silently is worse than a refusal.

The fraction test in that branch depends on the same double. "3.5" is refused, because std::floor(3.5) is 3. With "12345678901234567.5" the fraction is already lost when floor runs: the nearest double is 12345678901234568, it equals its own floor, and it is under the 9.2e18 bound. The field accepts an integer that the text never stated. Both faults come from asking the rounded value a question that only the text can answer.

I therefore want two separate steps. NumberText rewrites the text into the notation toDouble understands, and WholeNumber decides from the rewritten characters whether they state an integer, and which one. SetFieldText keeps its shape: an empty result clears the field, a failed or non-finite conversion throws, and the integer branch has one further refusal. The comment at the head of the file says that both paste paths write through SetFieldText, so pasted rows and pasted cells get the same reading.

QLocale looks like the obvious alternative, since a Persian locale can parse Persian digits. However, one locale expects one set of digits and separators, while the clipboard may hold Persian digits, Arabic digits or plain ASCII. I would have to try several locales in turn, and "1,234.5" could then depend on which one answered first. Mapping a short, fixed list of characters is easier to predict, and it keeps the present treatment of ASCII commas, which are dropped wherever they stand. I also avoid QChar::digitValue, because it gives a value to superscripts as well, and "5²" must not turn into 52.

Accounting formats in spreadsheets show a negative amount in parentheses, so "(1,234)" should be read as -1234. I do this only when the content of the parentheses starts with a digit or a decimal point. "(-5)" keeps its parentheses and is still refused, because its sign would be ambiguous. "()" and "(abc)" are also refused as before. The cost is that "(5)" meant as an item number becomes -5 in a number field, and I accept that because the field expects an amount.

In WholeNumber, a plain number must have only zeros after its point, and the part before the point goes through toLongLong. That keeps every digit and checks the range exactly. As a result, 9223372036854775807 becomes acceptable, although the present 9.2e18 bound refuses it, while "9300000000000000000" is still refused because toLongLong overflows. The exponent form, such as "1e3", has no plain digits to read, so it keeps the floor test and the 9.2e18 bound on the double. Texts like ".0" have no digit before the point, and a separate check for zero keeps them valid.

SetFieldText still calls toDouble and checks the result before WholeNumber runs. This order matters, because toDouble decides whether the text is a number at all, so WholeNumber never has to deal with letters or two decimal points. It also means that both refusals throw the same FieldConversionError with the same wording, and the quoted text is the one SetFieldText was given, not the rewritten form.

The line end is a matter for the cell paste alone. A spreadsheet usually ends a copied cell with a line break. Number fields lose it through trimming, but other kinds take the text unchanged, so "Desk\r\n" now goes into a text field with its line break. PasteCell should remove one final line end before it calls SetFieldText. Doing this inside SetFieldText would also affect text that does not come from the clipboard, and stripping all white space would damage values with leading blanks such as "   101", which CopyCell can put on the clipboard.

Only one line end is removed, so a text that ends in an empty line keeps the rest. A grid value that really ends in a line break loses that break when it is copied and pasted as a cell. I consider that acceptable, since the grid edits its cells in a single-line editor. If a cell paste is refused, the message now quotes the text without its line end, which is also easier to read.

Two inputs show the difference. "۱٬۲۳۴٫۵" in a float field throws today. With NumberText it becomes "1234.5", and the field gets 1234.5. "9007199254740993" in an integer field gives 9007199254740992 today and will give 9007199254740993. An ordinary "1,234.5" gives 1234.5 both ways, and "3.5" in an integer field is refused both ways.

Tests should pin these pairs, with Persian and Arabic digits in separate cases. They should also cover a number wrapped in direction marks, "(1,234)" beside the refused "(-5)", and "12345678901234567.5" being refused for an integer field. "1e3", "3.0" and ".0" belong there too, because they take different paths through WholeNumber and must stay accepted. For the cell paste, a text field should receive "Desk" from "Desk\r\n" and keep the blanks of "   101". Text made up of direction marks alone clears a number field like an empty text, and that deserves a case because it is refused today.

@@ -3,8 +3,10 @@
  * values. A row travels as name=value pairs ended by tabs: CopyRow builds them in the grid's
  * column order and PasteRow splits them again with TakeUntil. A single cell goes through the
  * system clipboard instead. Both paste paths put the data set into edit state and write through
- * SetFieldText, whose FieldConversionError stops a row paste partway. OptionsOf turns the grid's
- * current settings into option numbers, so that PasteCell can test the editing option.
+ * SetFieldText, whose FieldConversionError stops a row paste partway. Numbers are read as Persian
+ * texts and spreadsheets write them (NumberText), and an integer field gets exactly the integer
+ * the text states (WholeNumber). OptionsOf turns the grid's current settings into option numbers,
+ * so that PasteCell can test the editing option.
  */
 #include "copypaste.h"
 
@@ -13,12 +15,30 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QChar kTab = QLatin1Char('\t');
 const QChar kEquals = QLatin1Char('=');
+const QChar kPoint = QLatin1Char('.');
+const QChar kMinus = QLatin1Char('-');
+const QChar kZero = QLatin1Char('0');
+
+// The clipboard's text as the content of one cell: a spreadsheet ends a copied cell with a line
+// end, which is no part of the value. Only one is taken off, and blanks are kept.
+QString CellText(const QString& copied)
+{
+    QString text = copied;
+    // "\r\n", "\n" and "\r" each count as one line end.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
 
 // Takes the text before the first `separator` off the front of `rest`, with the
 // separator. Without a separator nothing is taken and the part is empty: a copied
@@ -35,6 +55,77 @@
     // at + 1 also removes the separator, so the next call starts on the following part.
     rest.remove(0, at + 1);
     return part;
+}
+
+// Invisible characters that only set the direction of the text around them. A number copied from
+// a right-to-left document may have them on either side.
+bool IsDirectionMark(char16_t code)
+{
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// `text` in the notation QString::toDouble reads: ASCII digits, "." and "-", without thousands
+// separators, direction marks and outer blanks. Any other character is kept, so that a text that
+// is not a number is still refused by the conversion.
+QString NumberText(const QString& text)
+{
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x06F0 && code <= 0x06F9) // Persian digits
+            number += QChar(u'0' + (code - 0x06F0));
+        else if (code >= 0x0660 && code <= 0x0669) // Arabic digits
+            number += QChar(u'0' + (code - 0x0660));
+        else if (code == 0x066B) // Arabic decimal separator
+            number += kPoint;
+        else if (code == 0x2212) // the typographic minus sign
+            number += kMinus;
+        // Thousands separators are dropped: "1,234.5" becomes "1234.5". 0x066C is the Arabic one.
+        else if (code != u',' && code != 0x066C && !IsDirectionMark(code))
+            number += c;
+    }
+    number = number.trimmed();
+    // Accounting formats show a negative number in parentheses: "(1234)" is -1234. With a sign
+    // inside, as in "(-5)", the parentheses stay and the conversion refuses the text.
+    if (number.startsWith(QLatin1Char('(')) && number.endsWith(QLatin1Char(')'))) {
+        const QString inner = number.mid(1, number.size() - 2).trimmed();
+        if (!inner.isEmpty() && (inner.at(0).isDigit() || inner.at(0) == kPoint))
+            return kMinus + inner;
+    }
+    return number;
+}
+
+// The integer that `digits` states, or no value when it has a fraction or is out of qlonglong's
+// range. `digits` is a number already converted to `value`; the double alone cannot answer, since
+// above 2^53 it loses the last digits and the fraction.
+std::optional<qlonglong> WholeNumber(const QString& digits, double value)
+{
+    // An exponent form such as "1e3" has no plain digits to read, so its double is used. The
+    // bound keeps it inside qlonglong's range.
+    if (digits.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        if (std::floor(value) != value || std::fabs(value) > 9.2e18)
+            return std::nullopt;
+        return qlonglong(value);
+    }
+    QString whole = digits;
+    const qsizetype point = digits.indexOf(kPoint);
+    if (point >= 0) {
+        // "3.0" is the integer 3, "3.5" is none.
+        if (!std::all_of(digits.cbegin() + point + 1, digits.cend(),
+                         [](QChar c) { return c == kZero; }))
+            return std::nullopt;
+        whole.truncate(point);
+    }
+    // ".0" leaves no digit for toLongLong.
+    if (value == 0.0)
+        return qlonglong(0);
+    bool ok = false;
+    const qlonglong number = whole.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 QString ConversionMessage(const QString& text, const DataField* field, const char* kind)
@@ -97,9 +188,8 @@
         field->setValue(text);
         return;
     }
-    QString digits = text.trimmed();
-    // Thousands separators are dropped: "1,234.5" becomes "1234.5".
-    digits.remove(QLatin1Char(','));
+    // The messages below quote `text` as it was given, not this rewritten form.
+    const QString digits = NumberText(text);
     if (digits.isEmpty()) {
         field->setValue(QVariant());
         return;
@@ -111,11 +201,12 @@
             ConversionMessage(text, field, kind == DataField::Kind::Integer ? "integer" : "number")
                 .toStdString());
     if (kind == DataField::Kind::Integer) {
-        // A fraction such as "3.5" is refused for an integer field; the bound keeps the value
-        // inside qlonglong's range.
-        if (std::floor(value) != value || std::fabs(value) > 9.2e18)
+        // A fraction such as "3.5" is refused for an integer field, and so is a number outside
+        // qlonglong's range.
+        const std::optional<qlonglong> whole = WholeNumber(digits, value);
+        if (!whole)
             throw FieldConversionError(ConversionMessage(text, field, "integer").toStdString());
-        field->setValue(qlonglong(value));
+        field->setValue(*whole);
     } else {
         field->setValue(value);
     }
@@ -195,6 +286,7 @@
     if (dataSet->state() != DataSet::State::Edit && dataSet->state() != DataSet::State::Insert)
         return false;
     // A conversion error propagates from here, and true is returned only after the field was set.
-    SetFieldText(field, QGuiApplication::clipboard()->text());
+    // The line end a spreadsheet adds is taken off here, since a text field keeps all it is given.
+    SetFieldText(field, CellText(QGuiApplication::clipboard()->text()));
     return true;
 }
